The equipment segment tests compare the segment list after merging adds and after trims, but those tables never look a number up in the resulting array. A lookup that goes wrong once segments have been joined or cut would pass them unnoticed, although rights decisions depend on it. Please have the merge and trim tables also check that number lookups and the array's first and last numbers agree with the segment list. Please also cover adding segments to an array that has been trimmed, including one trimmed to nothing, and looking up numbers after a gap is filled.

The add loop checks two things for each case: the values returned by AddEquipSeg, through AddAll, and the flattened list from Segs. The trim loop checks only the list. Segs walks the array by index with GetAt, so both loops show what the array stores. Neither loop asks the array where a given number lies, which is the question its users need answered.

GetEquipSeg answers that question with a binary search over the sorted array, and BeInvolve is a thin wrapper around it. The search depends on the order and bounds that merging and trimming have just rewritten. The lookup test already checks that 15 on station 0 lands in the segment starting at 10, but a lookup after a join or a cut deserves its own check. The rights store builds a group's read ranges with this class, so a wrong answer there means a wrong entitlement.

One option is to add a list of lookup points to every case in both tables. That makes each row longer, and the points would mostly repeat the bounds already in the expected list. The points can be derived from the segments instead, so I prefer one helper, ExpectQueriesMatchSegs, which takes the array after the list comparison. The list comparison establishes that the stored segments are right, and the helper then establishes that the queries agree with them. A new row in either table gets these checks without extra work.

For each segment, the helper looks up the first and the last number and expects the very pointer that GetAt returns. Comparing pointers is stricter than asking BeInvolve, because it also catches a search that returns a neighbouring segment. The helper then asks for the number just below the first and the number just above the last, and expects neither to be found. That is sound because the array keeps no two segments of one station overlapping or touching, so the adjacent number on the same station must be free.

The neighbour checks need care at the limits of the 32-bit range. If a segment starts at 0, first - 1 wraps to 4294967295, and if it ends at 4294967295, last + 1 wraps to 0. Either wrapped number may belong to a segment, even to the same one when it spans the full range. The helper therefore skips the lower neighbour when first is 0 and the upper neighbour when last is the largest number. Both bounds themselves are still looked up in those cases.

GetEquipNoBgn and GetEquipNoEnd belong in the same helper. The header defines them as the first number of the first segment and the last number of the last one, without regard to stations, and as 0 for an empty array. I compare them with the segments at index 0 and count - 1, or with 0 when the count is 0. A trim that removes everything is then checked too, although the loop over segments has nothing to visit.

As an example, take 1..5, 10..20 and 30..40 on station 1, trimmed to 3..35. What remains is 3..5, 10..20 and 30..35. With the present trim loop, an array like this passes as soon as those three tuples match. With the helper, 3 and 5 must also resolve to the first segment, 2 and 6 must not be found, 36 must not be found, and the array's ends must be 3 and 35.

Adding to a trimmed array needs a separate test, because the trim loop stops after the comparison. Starting from that same trimmed array, adding 1..1 must return 1, since 2 is missing between it and 3..5. Had the cut left the old bound in place, 1..1 would lie inside 1..5 and be merged. Adding 36..38 touches the new end 35 and must return 0, and 6..9 closes the gap between 3..5 and 10..20, also with 0. The expected list is 1..1, 3..20 and 30..38, where an uncut last segment would still end at 40.

The new test also covers the empty array from both sides. Trimming a fresh array must leave the count at 0. Trimming the merged array to 21..29 hits the gap between 20 and 30, so nothing remains, and a following add of 5..6 must be taken with 1 and be found again. This shows that an array emptied by a trim can be filled again.

In the lookup test, I add 21..29 on station 0 after the existing check, which joins 10..20 and the single number 30. The add must return 0, 25 must be found, and 10 and 30 must resolve to the same segment. The join may have deleted a segment, so I make fresh lookups and do not reuse the earlier seg pointer. The existing expectations stay as they are, and the new ones follow from the contract in the header, so no production code has to change.

@@ -36,6 +36,33 @@
         results.push_back(taken);
     }
     return results;
+}
+
+// Checks the array's queries against its own segments: both ends of each segment are found in that
+// very segment, the numbers next to it are not found, and the array's ends are the first number of
+// the first segment and the last number of the last one.
+void ExpectQueriesMatchSegs(const CEquipSegArr& arr)
+{
+    const uint32_t top = 4294967295u;
+    const int count = arr.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CEquipSeg* seg = arr.GetAt(i);
+        const uint32_t station = seg->GetStaNo();
+        const uint32_t first = seg->GetEquipNoBgn();
+        const uint32_t last = seg->GetEquipNoEnd();
+        SCOPED_TRACE(testing::Message() << station << "/" << first << ".." << last);
+        EXPECT_EQ(arr.GetEquipSeg(station, first), seg);
+        EXPECT_EQ(arr.GetEquipSeg(station, last), seg);
+        // Below 0 and above the largest number there is no neighbour to ask for.
+        if (first > 0) {
+            EXPECT_FALSE(arr.BeInvolve(station, first - 1));
+        }
+        if (last < top) {
+            EXPECT_FALSE(arr.BeInvolve(station, last + 1));
+        }
+    }
+    EXPECT_EQ(arr.GetEquipNoBgn(), count > 0 ? arr.GetAt(0)->GetEquipNoBgn() : 0u);
+    EXPECT_EQ(arr.GetEquipNoEnd(), count > 0 ? arr.GetAt(count - 1)->GetEquipNoEnd() : 0u);
 }
 
 // results holds one AddEquipSeg return value per entry of adds, in the same order.
@@ -68,6 +95,7 @@
         CEquipSegArr arr;
         EXPECT_EQ(AddAll(arr, c.adds), c.results);
         EXPECT_EQ(Segs(arr), c.expected);
+        ExpectQueriesMatchSegs(arr);
     }
     CEquipSegArr arr;
     // A null add is refused with 0 and adds nothing, and there is nothing to delete.
@@ -101,7 +129,31 @@
         const auto& [s, b, e] = c.window;
         arr.TrimEx(s, b, e);
         EXPECT_EQ(Segs(arr), c.expected);
-    }
+        ExpectQueriesMatchSegs(arr);
+    }
+}
+
+TEST(UsermngEquipSeg, AddsAfterATrimMeetTheCutSegments)
+{
+    CEquipSegArr arr;
+    // Trimming an empty array leaves it empty.
+    arr.TrimEx(1, 3, 35);
+    EXPECT_EQ(arr.GetCount(), 0);
+
+    AddAll(arr, {{1, 1, 5}, {1, 10, 20}, {1, 30, 40}});
+    arr.TrimEx(1, 3, 35);
+    // Left are 3..5, 10..20 and 30..35. So 1..1 stands alone (2 is missing), 36..38 touches the cut
+    // end, and 6..9 joins the first two.
+    EXPECT_EQ(AddAll(arr, {{1, 1, 1}, {1, 36, 38}, {1, 6, 9}}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Segs(arr), (std::vector<Seg>{{1, 1, 1}, {1, 3, 20}, {1, 30, 38}}));
+    ExpectQueriesMatchSegs(arr);
+
+    // The window falls into the gap, so nothing is left, and the array can be filled again.
+    arr.TrimEx(1, 21, 29);
+    EXPECT_EQ(arr.GetCount(), 0);
+    EXPECT_EQ(AddAll(arr, {{1, 5, 6}}), (std::vector<int>{1}));
+    EXPECT_EQ(Segs(arr), (std::vector<Seg>{{1, 5, 6}}));
+    ExpectQueriesMatchSegs(arr);
 }
 
 TEST(UsermngEquipSeg, EmptinessEndsAndComparison)
@@ -152,6 +204,13 @@
     const CEquipSeg* seg = arr.GetEquipSeg(0, 15);
     ASSERT_NE(seg, nullptr);
     EXPECT_EQ(seg->GetEquipNoBgn(), 10u);
+
+    // Filling 21..29 joins 10..20 and 30 into one segment, which then holds the former gap too.
+    // The join may delete segments, so seg is not used any more.
+    EXPECT_EQ(AddAll(arr, {{0, 21, 29}}), (std::vector<int>{0}));
+    EXPECT_TRUE(arr.BeInvolve(0, 25));
+    EXPECT_EQ(arr.GetEquipSeg(0, 10), arr.GetEquipSeg(0, 30));
+    ExpectQueriesMatchSegs(arr);
 }
 
 }  // namespace
